The `RefusedKeys` test of VKO 94 replaces q, p and y of a key with other values, and each case restores the original and frees the substitute by hand. The steps are repeated for each replaced number and depend on their order. In the loop over peer values, a failing `ASSERT_FALSE` even leaves the test before them, so the key keeps the wrong y and the original is leaked. Please make the restoring and freeing automatic in these cases, so that the order cannot be got wrong and an early exit cleans up too. What the test checks must stay the same.

`RefusedKeys` makes keys by `gosts_key` and then spoils single numbers in them to see that `CP_GOST_VKO` refuses the result. It does this for q of key c, for p of both a and c, and for y of c. In each case the code builds a substitute with `test::bn_hex`, swaps it into the key, runs the check, swaps again and calls `BN_clear_free`. The p case does all of this twice in parallel, because each key needs its own object.

The weak point is that the second swap and the free are ordinary statements at the end of each case. If somebody frees before swapping back, the test releases the key's own number and leaves the key with a dangling pointer. The comment in the q case exists only to warn about that order, and the p and y cases rely on the same rule without repeating it.

The y loop also has a real gap. `ASSERT_FALSE(got.empty())` stands between the two swaps, and a failing ASSERT returns from the test body. Take the first peer value, "1". Under the present lines `cg->y` then points to the number 1, and the local pointer `v` is the only reference to the original y. If the queue were empty, the function would return at that point: key c would free the substitute, and the original would leak. That happens only when the test is already failing, but then a leak report would distract from the actual failure.

I want a small class in the style of a scope guard. Its constructor takes a reference to the key's pointer and the hex text, builds the number and swaps it in. Its destructor swaps back and then frees what it holds, which is the substitute again. The correct order is written once. For the peer value "1" with an empty queue, the destructor now runs during the early return, so `cg->y` is the original again before c is destroyed, and the number 1 is freed. When the assertion holds, the same steps run at the end of the loop body, after `codes()` has been read, just as they do now.

There are two other ways to do it. The test support header already has `BnPtr`, which would free a number automatically, but it does not put the original back, so the pairs of swaps would remain. A helper that takes the check as a lambda would restore reliably, but an ASSERT inside a lambda leaves only the lambda, so a failure would no longer stop the test. A guard object keeps the checks in the test body, and ASSERT keeps its present meaning.

Scope matters for the q case. Today q is restored before the p case begins, and the later cases need that, since otherwise c would still differ from a in q and could be refused for that reason instead of the intended one. The q case therefore needs a block of its own. The p case already has a block, and the loop body serves as the scope for y. In the p case the two guards are destroyed in reverse order, which is harmless because they refer to different keys.

The guard must not be copied, since a copy would swap and free a second time, so I delete its copy operations. It holds a reference to the pointer inside the key, so it must not outlive that key. The three keys are declared at the top of the test and the guards live in inner blocks, so this holds. A null result from `bn_hex` is treated as before: the null pointer goes into the key and the original comes back afterwards.

No new test is needed, because the existing expectations pin down the behaviour. The q and p cases still expect one entry of 33, 115, 122, and the peer values still expect 33, 114, 120 as the last entry. The second peer value is computed from `cg->p` after the p block has closed, so it also depends on p having been restored. The comment about swapping before freeing moves to the guard, where that order is now decided.

@@ -365,6 +365,24 @@
   EXPECT_EQ(hex(kab, 32), hex(Bytes(printed.rbegin(), printed.rend())));
 }
 
+// Puts another value, given in hex, into one number of a key until the end of the scope. The
+// original goes back before the free, so the key keeps the value it will free itself, even when a
+// failed ASSERT leaves the test early.
+class SwappedBn {
+ public:
+  SwappedBn(BIGNUM*& slot, const std::string& h) : slot_(slot), other_(test::bn_hex(h)) { std::swap(slot_, other_); }
+  ~SwappedBn() {
+    std::swap(slot_, other_);
+    BN_clear_free(other_);
+  }
+  SwappedBn(const SwappedBn&) = delete;
+  SwappedBn& operator=(const SwappedBn&) = delete;
+
+ private:
+  BIGNUM*& slot_;
+  BIGNUM* other_;  // the original while the scope lasts
+};
+
 TEST(Vko94, RefusedKeys) {
   PkeyPtr a = gosts_key(NID_CryptoPro_GostR3410_94_XchA_ParamSet, kXa);
   PkeyPtr b = gosts_key(NID_CryptoPro_GostR3410_94_XchB_ParamSet, kXb);
@@ -380,48 +398,36 @@
 
   // Same NIDs but another modulus.
   GOSTS* cg = c->key.gosts;
-  // Replaces just q, by a copy of the one from the other set, while p and a still match those of
-  // key a. Agreement on p alone is therefore not enough to be accepted.
-  BIGNUM* q2 = test::bn_hex(test::hex_of(b->key.gosts->q));
-  std::swap(cg->q, q2);
-  EXPECT_EQ(CP_GOST_VKO(a.get(), c.get(), ukm, out), 0);
-  EXPECT_EQ(codes(), (std::vector<Code>{{33, 115, 122}}));
-  // The original has to go back before the free: q2 then holds the copy, and c keeps the value it
-  // will free itself.
-  std::swap(cg->q, q2);
-  BN_clear_free(q2);
+  {
+    // Replaces just q, by a copy of the one from the other set, while p and a still match those of
+    // key a. Agreement on p alone is therefore not enough to be accepted.
+    const SwappedBn q2(cg->q, test::hex_of(b->key.gosts->q));
+    EXPECT_EQ(CP_GOST_VKO(a.get(), c.get(), ukm, out), 0);
+    EXPECT_EQ(codes(), (std::vector<Code>{{33, 115, 122}}));
+  }
 
   // A modulus above 1024 bits is refused before the shared value is formed.
   {
     const std::string big = "1" + std::string(270, '0') + "F";  // 1085 bits
-    BIGNUM* pa = test::bn_hex(big);
-    BIGNUM* pc = test::bn_hex(big);
     // Both keys get the same large p, so a comparison of the two sets cannot be what refuses them.
     // They are separate objects because each key owns its own p.
-    std::swap(a->key.gosts->p, pa);
-    std::swap(cg->p, pc);
+    const SwappedBn pa(a->key.gosts->p, big);
+    const SwappedBn pc(cg->p, big);
     EXPECT_EQ(CP_GOST_VKO(a.get(), c.get(), ukm, out), 0);
     EXPECT_EQ(codes(), (std::vector<Code>{{33, 115, 122}}));
-    std::swap(a->key.gosts->p, pa);
-    std::swap(cg->p, pc);
-    BN_clear_free(pa);
-    BN_clear_free(pc);
   }
 
   // A peer value of 1 (and p - 1) is refused by the validation of the shared value.
   for (const std::string& y : {std::string("1"), test::python_hex("0x" + test::hex_of(cg->p) + " - 1")}) {
     // No result from python just drops the p - 1 case.
     if (y.empty()) continue;
-    BIGNUM* v = test::bn_hex(y);
-    std::swap(cg->y, v);
+    const SwappedBn v(cg->y, y);
     std::memset(out, 0xAA, sizeof out);
     EXPECT_EQ(CP_GOST_VKO(a.get(), c.get(), ukm, out), 0);
     const auto got = codes();
     ASSERT_FALSE(got.empty());
     // Just the last entry is compared, so entries from inner functions may come before it.
     EXPECT_EQ(got.back(), (Code{33, 114, 120}));
-    std::swap(cg->y, v);
-    BN_clear_free(v);
   }
 }
 
